The section tests keep slot numbers as plain ints, as openSectionAfter and removeSection do, but the array of sections wants an unsigned index. So wherever a slot comes from a loop variable, the expression carries a static_cast to std::size_t, and simple checks such as "slot i now holds what slot i - 1 held" spread over three lines. Elsewhere the same kind of check uses plain literals. Make the tests read and write slots in one short, uniform way, so that the move being checked stands out. Every check must keep its slots, its comparisons and its attached messages.

The tests for openSectionAfter and removeSection compare an element with a copy named before, slot by slot. The useful content of each comparison is a pair of slot numbers: which slot is looked at afterwards, and which slot the value should have come from. Where both numbers are literals, that pair is easy to find. Where they come from a loop, each one sits inside element.sections[static_cast<std::size_t>(i)], and the cast takes more room than the information.

The cause is a mismatch of types. The slot parameters of the section commands are int, kSlots is an int, and the loops here count with int. The storage is a std::array, whose operator[] takes an unsigned size. Each cast makes that conversion explicit, probably to keep sign-conversion warnings quiet, so I cannot simply delete the casts. The conversion has to stay somewhere, but it does not have to be repeated at each access.

I will put it in one small function in the test file, sectionAt, which takes an element and an int slot and returns a reference to that section. It belongs before numbered, because numbered also writes to the slots through a cast. A comparison in a loop then becomes a single line such as EXPECT_EQ(sectionAt(element, i), sectionAt(before, i - 1)) << i, where the two slots stand next to each other.

The function has to serve two kinds of caller. In numbered the element is mutable and the result is assigned to, while in the tests before is a const ElementDesign and is only read. I could write two overloads, but they would have the same body. A template on the element type with an auto& return covers both: for a const element the deduced type is const, so the reference is to a const TubeSection, and an accidental write to before still fails to compile.

The obvious alternative is to count the loops with std::size_t and index directly. That removes the casts in the three test loops without a new function. It fits numbered less well, because there i is compared with the int parameter n, so one signed and unsigned mix would replace another. It would also give the tests a slot type different from the one that the commands use. I prefer to keep int as the type of a slot and hide the array's index type in one place.

Another possibility is a helper that checks a whole range of moved slots in one call. It would be shorter still, but an EXPECT_EQ inside a helper reports the helper's line instead of the test's line, unless a trace is added at each call. Some of the tests also mix a copied section, moved sections and untouched markers, which separate statements express more plainly. Because sectionAt is only an accessor, every assertion stays in its own test and failures keep pointing there.

The fourteen-section case shows that the meaning is unchanged. After openSectionAfter(element, 1), the loop runs from 3 to 15. At i = 3 the present lines compare element.sections at index 3 with before.sections at index 2, which numbered(14) fills with {2, 0.02, 20, 21}. The new line compares sectionAt(element, 3) with sectionAt(before, 2), which are the same two objects. The check on slot 16 still compares the marker of four -1.0F values with itself. In numbered, i = 0 and i = 15 still take the marker branch when n is 14, since the condition is untouched.

I will also convert the checks that use literal slots, although they need no cast. If only the loops changed, the fourteen-section test would use element.sections[2] on one line and sectionAt(element, i) two lines later, for the same kind of access. With one spelling throughout, a reader can compare the tests without wondering whether the difference means something.

Bounds need no new treatment. sectionAt uses operator[], exactly as the present expressions do, so it adds no range check. The largest index that the loops reach is kSlots - 1, and the tip removal reads before at i + 1, which is 15 when i is 14. What does differ is the text of a failure: GoogleTest prints the compared expressions, so it will show sectionAt calls instead of the indexed arrays. The streamed messages, including the slot number and the note about the new section starting as a copy, stay attached.

No new test is needed, because the existing ones are what this touches. What matters is that each pair of slots survives the rewrite: 3 from 2, 4 from 3 and 5 from 4 when a place opens after section 2, and 2 from 3 and 3 from 4 when section 2 is removed. The test that removes the last section must still cover every slot from 0 to kSlots - 1, including the slot that keeps its stale values. I will go through those pairs one at a time, since a swapped number would be the only real risk here.

@@ -16,6 +16,13 @@
 
 TubeSection tube(Single od, Single wall, Single exposed, Single total) {
   return TubeSection{od, wall, exposed, total};
+}
+
+// The section in one slot, to read or to write. Slots are ints here, as in the section commands;
+// the cast to the array's index type is made in this one place.
+template <typename Element>
+auto& sectionAt(Element& element, int slot) {
+  return element.sections[static_cast<std::size_t>(slot)];
 }
 
 // Sections 1..n hold distinct tubes (OD = slot), slot 0 and slots above n a
@@ -27,9 +34,8 @@
   element.sectionCount = Single(n);
   for (int i = 0; i < kSlots; ++i) {
     const Single v = Single(i);
-    element.sections[static_cast<std::size_t>(i)] =
-        i >= 1 && i <= n ? tube(v, v / 100.0F, 10.0F * v, 10.0F * v + 1.0F)
-                         : tube(-1.0F, -1.0F, -1.0F, -1.0F);
+    sectionAt(element, i) = i >= 1 && i <= n ? tube(v, v / 100.0F, 10.0F * v, 10.0F * v + 1.0F)
+                                             : tube(-1.0F, -1.0F, -1.0F, -1.0F);
   }
   return element;
 }
@@ -102,13 +108,13 @@
   // slots 0 and 6 stay put.
   openSectionAfter(element, 2);
   EXPECT_EQ(element.sectionCount, 5.0F);
-  EXPECT_EQ(element.sections[1], before.sections[1]);
-  EXPECT_EQ(element.sections[2], before.sections[2]);
-  EXPECT_EQ(element.sections[3], before.sections[2]) << "the new section starts as a copy";
-  EXPECT_EQ(element.sections[4], before.sections[3]);
-  EXPECT_EQ(element.sections[5], before.sections[4]);
-  EXPECT_EQ(element.sections[0], before.sections[0]);
-  EXPECT_EQ(element.sections[6], before.sections[6]);
+  EXPECT_EQ(sectionAt(element, 1), sectionAt(before, 1));
+  EXPECT_EQ(sectionAt(element, 2), sectionAt(before, 2));
+  EXPECT_EQ(sectionAt(element, 3), sectionAt(before, 2)) << "the new section starts as a copy";
+  EXPECT_EQ(sectionAt(element, 4), sectionAt(before, 3));
+  EXPECT_EQ(sectionAt(element, 5), sectionAt(before, 4));
+  EXPECT_EQ(sectionAt(element, 0), sectionAt(before, 0));
+  EXPECT_EQ(sectionAt(element, 6), sectionAt(before, 6));
 }
 
 TEST(OpenSectionTest, AfterTheLastCopiesTheLast) {
@@ -116,8 +122,8 @@
   ElementDesign element = before;
   openSectionAfter(element, 3);
   EXPECT_EQ(element.sectionCount, 4.0F);
-  EXPECT_EQ(element.sections[3], before.sections[3]);
-  EXPECT_EQ(element.sections[4], before.sections[3]);
+  EXPECT_EQ(sectionAt(element, 3), sectionAt(before, 3));
+  EXPECT_EQ(sectionAt(element, 4), sectionAt(before, 3));
 }
 
 TEST(OpenSectionTest, AfterTheFirstAtFourteenFillsTheFifteenthSlot) {
@@ -126,13 +132,11 @@
   // At 14 sections, opening after 1 shifts slots 2..14 into 3..15. Slot 16 keeps its marker.
   openSectionAfter(element, 1);
   EXPECT_EQ(element.sectionCount, 15.0F);
-  EXPECT_EQ(element.sections[2], before.sections[1]);
+  EXPECT_EQ(sectionAt(element, 2), sectionAt(before, 1));
   for (int i = 3; i <= 15; ++i) {
-    EXPECT_EQ(element.sections[static_cast<std::size_t>(i)],
-              before.sections[static_cast<std::size_t>(i - 1)])
-        << i;
-  }
-  EXPECT_EQ(element.sections[16], before.sections[16]);
+    EXPECT_EQ(sectionAt(element, i), sectionAt(before, i - 1)) << i;
+  }
+  EXPECT_EQ(sectionAt(element, 16), sectionAt(before, 16));
 }
 
 TEST(RemoveSectionTest, SectionsAfterItMoveWholeTowardsTheTip) {
@@ -141,9 +145,9 @@
   // Removing 2 of 4 moves old 3 and 4 up into 2 and 3, and the count drops to 3.
   removeSection(element, 2);
   EXPECT_EQ(element.sectionCount, 3.0F);
-  EXPECT_EQ(element.sections[1], before.sections[1]);
-  EXPECT_EQ(element.sections[2], before.sections[3]);
-  EXPECT_EQ(element.sections[3], before.sections[4]);
+  EXPECT_EQ(sectionAt(element, 1), sectionAt(before, 1));
+  EXPECT_EQ(sectionAt(element, 2), sectionAt(before, 3));
+  EXPECT_EQ(sectionAt(element, 3), sectionAt(before, 4));
 }
 
 TEST(RemoveSectionTest, TheLastSectionLeavesWithoutMovingAnything) {
@@ -154,9 +158,7 @@
   // Every slot is compared, including slot 4. Only sectionCount changes when the last section is
   // removed.
   for (int i = 0; i < kSlots; ++i) {
-    EXPECT_EQ(element.sections[static_cast<std::size_t>(i)],
-              before.sections[static_cast<std::size_t>(i)])
-        << i;
+    EXPECT_EQ(sectionAt(element, i), sectionAt(before, i)) << i;
   }
 }
 
@@ -166,9 +168,7 @@
   removeSection(element, 1);
   EXPECT_EQ(element.sectionCount, 14.0F);
   for (int i = 1; i <= 14; ++i) {
-    EXPECT_EQ(element.sections[static_cast<std::size_t>(i)],
-              before.sections[static_cast<std::size_t>(i + 1)])
-        << i;
+    EXPECT_EQ(sectionAt(element, i), sectionAt(before, i + 1)) << i;
   }
 }
 
